The ordered scheduler tests build a FIFO root scheduler for the lone yielder, for `StopRunning` and for the concurrent wakes, so a fault that shows up only with LIFO ordering would pass them. Please run these three cases in both orderings, and say which ordering failed. For `StopRunning`, also check who gets the kept slot when two schedulables are waiting. In addition, cover a LIFO scheduler with two busy slots: who gets a blocker's slot, where a yielder goes, and which slot the next wake receives. The existing FIFO checks must all remain.

The scheduler under test has one run queue and an `Ordering` that decides where a newly woken schedulable enters it. Its header says that LIFO puts the newcomer at the head, FIFO puts it at the tail, and a yielder goes to the tail in both. Slot accounting is shared between the two orderings, so a mistake in how the two interact can hide in whichever ordering the tests leave out.

The lone yielder case and the `StopRunning` case both call `NewRootFIFOScheduler`, and so does the concurrent case. Nothing in what they check is about FIFO as such. A yielder with an empty queue keeps its slot whatever the ordering, and a slot with nothing left to run goes idle whatever the ordering. The factory is simply the shortest way to get a root scheduler, and it fixes the ordering as a side effect.

The cause is therefore in how the tests construct the scheduler, not in the scheduler. `OrderedScheduler` has a public constructor that takes an `Ordering` and a domain, and it gives a root scheduler in either ordering. I can use it directly without asking the library for a new factory, and `NewRootFIFOScheduler` stays in use for the existing hand-over case, which needs a FIFO root.

For the cases whose outcome is the same in both orderings I want one list to loop over, so I put a small `kBothOrderings` array next to the other test helpers. A table of expected values, as the single-slot case seems to use with its `Case` struct, would only repeat identical expectations here. Each loop captures the ordering as an integer, so a failure says which ordering was running.

The lone yielder is the simplest. Take one slot and one schedulable: `items[0]` is woken, scheduled, and then yields through `ScheduleManaged(slot, s, true)`. Today this runs once with FIFO and expects `s` back. With the loop it runs with LIFO and then with FIFO, expects `s` both times, and afterwards expects null when `s` stops being runnable. The domain and the root are created inside the loop, because a domain accepts only one root scheduler.

The `StopRunning` sequence carries over to LIFO unchanged, but I check that before relying on it. When `items[0]` stops while runnable, nothing else is queued, so head and tail are the same place and it comes back next. When it stops for good, only `items[1]` waits, so the ordering has no choice to make. The idle step at the end has an empty queue. Every one of those expectations holds in both orderings.

That also shows the weakness of merely looping over it: with at most one waiter, the sequence never observes the ordering at all. So I extend it with a round in which two schedulables wait. After the slot has gone idle, `items[0]` is woken and runs, then `items[1]` and `items[2]` are woken and only queue. `items[0]` stops without staying runnable, and `StopRunning` must answer true because the slot is kept for a waiter.

The next `ScheduleManaged(slot, nullptr, false)` then depends on the ordering. With LIFO it must return `items[2]`, the latest woken, and with FIFO it must return `items[1]`. The other one follows when the first stops, and then the slot falls idle. I compute the first index from the ordering and derive the other as 3 minus it, which keeps the whole round in one body. This round needs a third schedulable, so the case creates three instead of two.

Hand-over between two busy slots is different, because nearly every expected value changes with the ordering. I write a separate LIFO case for it instead of parameterising the case titled "With every slot busy Wake only queues and a blocker hands its slot to the head". A shared body would need a table of indices for each step, and the comments explaining each step would be wrong for one of the two orderings.

In the new case, `items[0]` and `items[1]` are woken before either slot runs anything, and each wake must hand out a different slot. With LIFO the queue is then `items[1]` followed by `items[0]`. The first slot to ask, `a`, gets `items[1]`, and `b` gets `items[0]`. This is worth pinning down, because a slot returned by `Wake` is not tied to the schedulable that was woken. A reader could easily assume that it is.

Next, `items[2]` and `items[3]` are woken and get no slot. When `items[1]` blocks in `a`, the slot must go to `items[3]`. Then `items[4]` is woken, which leaves `items[4]` and `items[2]` waiting, and `items[0]` yields in `b`. It must be replaced by `items[4]` and wait behind `items[2]`. If the scheduler put a yielder at the head in LIFO, `items[0]` would come straight back, so this step catches that mistake immediately.

The rest drains the queue: `a` takes `items[2]`, `b` takes `items[0]`, and when `items[2]` blocks nothing is left and `a` goes idle. A wake of `items[1]` must then return `a`, since `b` is still running. I stop both slots at the end but do not assert which one a later wake would receive, because the order in which several idle slots are reused is not something I want this case to promise.

The concurrent case has a long body, and wrapping it in a loop would reindent it for no gain. I turn the body into a function that takes the ordering, and I keep the test title on a short case that calls it for each one. The thread, slot and round counts stay as they are. The title's promise, that every wake runs once and every slot ends up idle, does not mention order, so I expect the body's checks to hold for LIFO as well. The cost is that this stress run happens twice.

The comment at the top of the file ties "both orderings" to queue order alone, so I reword it to cover hand-over and idle-slot accounting too. No include is needed, and nothing outside the tests changes. No FIFO expectation is lost: the looped cases still run with FIFO as their second ordering, and the new `StopRunning` round only follows the steps that were already there.

@@ -1,5 +1,6 @@
-// Ordered schedulers: queue order in both orderings, slot hand-over when all slots are busy, the
-// idle-slot accounting, and the child-under-root path the fibre layer takes through the framework.
+// Ordered schedulers: queue order, slot hand-over when all slots are busy and the idle-slot
+// accounting, each in both orderings, and the child-under-root path the fibre layer takes through
+// the framework.
 #include "thread/fiber/ordered_scheduler.h"
 
 #include <atomic>
@@ -65,6 +66,9 @@
     return -1;
   }
 };
+
+// For the cases that run the same steps in either ordering.
+constexpr Ordering kBothOrderings[] = {Ordering::LIFO, Ordering::FIFO};
 
 TEST_CASE("A single-slot scheduler runs in its ordering and sends a yielder to the tail") {
   struct Case {
@@ -108,16 +112,19 @@
 }
 
 TEST_CASE("A yielder with nothing queued keeps its slot") {
-  SlotsOnlyDomain domain(1);
-  auto* root = NewRootFIFOScheduler(&domain);
-  {
-    Executables ex(root, 1);
-    const Slot slot = root->Wake(ex.items[0]);
-    Schedulable* s = root->ScheduleManaged(slot, nullptr, false);
-    EXPECT_EQ(root->ScheduleManaged(slot, s, true), s);
-    EXPECT_EQ(root->ScheduleManaged(slot, s, false), nullptr);
-  }
-  root->Release();
+  for (const Ordering ordering : kBothOrderings) {
+    CAPTURE(static_cast<int>(ordering));
+    SlotsOnlyDomain domain(1);
+    auto* root = new OrderedScheduler(ordering, &domain);
+    {
+      Executables ex(root, 1);
+      const Slot slot = root->Wake(ex.items[0]);
+      Schedulable* s = root->ScheduleManaged(slot, nullptr, false);
+      EXPECT_EQ(root->ScheduleManaged(slot, s, true), s);
+      EXPECT_EQ(root->ScheduleManaged(slot, s, false), nullptr);
+    }
+    root->Release();
+  }
 }
 
 TEST_CASE("With every slot busy Wake only queues and a blocker hands its slot to the head") {
@@ -150,27 +157,73 @@
   root->Release();
 }
 
+TEST_CASE("With every slot busy a LIFO blocker hands its slot to the latest woken") {
+  SlotsOnlyDomain domain(2);
+  auto* root = new OrderedScheduler(Ordering::LIFO, &domain);
+  {
+    Executables ex(root, 5);
+    const Slot a = root->Wake(ex.items[0]);
+    const Slot b = root->Wake(ex.items[1]);
+    REQUIRE(a != Slot::NullSlot());
+    REQUIRE(b != Slot::NullSlot());
+    EXPECT_NE(a, b);
+    // Both were woken before either slot ran anything: the first slot to ask gets the latest.
+    EXPECT_EQ(root->ScheduleManaged(a, nullptr, false), ex.items[1]);
+    EXPECT_EQ(root->ScheduleManaged(b, nullptr, false), ex.items[0]);
+    EXPECT_EQ(root->Wake(ex.items[2]), Slot::NullSlot());
+    EXPECT_EQ(root->Wake(ex.items[3]), Slot::NullSlot());
+    // items[1] blocks: its slot goes to the latest woken, not to the longest waiting.
+    EXPECT_EQ(root->ScheduleManaged(a, ex.items[1], false), ex.items[3]);
+    // items[0] yields: unlike a newly woken one it goes behind all that wait.
+    EXPECT_EQ(root->Wake(ex.items[4]), Slot::NullSlot());
+    EXPECT_EQ(root->ScheduleManaged(b, ex.items[0], true), ex.items[4]);
+    EXPECT_EQ(root->ScheduleManaged(a, ex.items[3], false), ex.items[2]);
+    EXPECT_EQ(root->ScheduleManaged(b, ex.items[4], false), ex.items[0]);
+    // Nothing queued: blocking idles the slot, and the next wake is handed that one.
+    EXPECT_EQ(root->ScheduleManaged(a, ex.items[2], false), nullptr);
+    EXPECT_EQ(root->Wake(ex.items[1]), a);
+    EXPECT_EQ(root->ScheduleManaged(a, nullptr, false), ex.items[1]);
+    EXPECT_EQ(root->ScheduleManaged(b, ex.items[0], false), nullptr);
+    EXPECT_EQ(root->ScheduleManaged(a, ex.items[1], false), nullptr);
+  }
+  root->Release();
+}
+
 TEST_CASE("StopRunning reports whether the slot stays in use") {
-  SlotsOnlyDomain domain(1);
-  auto* root = NewRootFIFOScheduler(&domain);
-  {
-    Executables ex(root, 2);
-    const Slot slot = root->Wake(ex.items[0]);
-    EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[0]);
-    // A runnable prev is queued at the tail and the slot stays used.
-    EXPECT(root->StopRunning(slot, ex.items[0], true));
-    EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[0]);
-    // Another one queued: stopping without staying runnable keeps the slot for it.
-    EXPECT_EQ(root->Wake(ex.items[1]), Slot::NullSlot());
-    EXPECT(root->StopRunning(slot, ex.items[0], false));
-    EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[1]);
-    // Nothing left: the slot goes idle and the next wake gets it.
-    EXPECT_FALSE(root->StopRunning(slot, ex.items[1], false));
-    EXPECT_EQ(root->Wake(ex.items[1]), slot);
-    EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[1]);
-    EXPECT_EQ(root->ScheduleManaged(slot, ex.items[1], false), nullptr);
-  }
-  root->Release();
+  for (const Ordering ordering : kBothOrderings) {
+    CAPTURE(static_cast<int>(ordering));
+    SlotsOnlyDomain domain(1);
+    auto* root = new OrderedScheduler(ordering, &domain);
+    {
+      Executables ex(root, 3);
+      const Slot slot = root->Wake(ex.items[0]);
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[0]);
+      // A runnable prev is queued and the slot stays used.
+      EXPECT(root->StopRunning(slot, ex.items[0], true));
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[0]);
+      // Another one queued: stopping without staying runnable keeps the slot for it.
+      EXPECT_EQ(root->Wake(ex.items[1]), Slot::NullSlot());
+      EXPECT(root->StopRunning(slot, ex.items[0], false));
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[1]);
+      // Nothing left: the slot goes idle and the next wake gets it.
+      EXPECT_FALSE(root->StopRunning(slot, ex.items[1], false));
+      EXPECT_EQ(root->Wake(ex.items[1]), slot);
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[1]);
+      EXPECT_EQ(root->ScheduleManaged(slot, ex.items[1], false), nullptr);
+      // Two queued: the kept slot runs them in the scheduler's ordering.
+      EXPECT_EQ(root->Wake(ex.items[0]), slot);
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[0]);
+      EXPECT_EQ(root->Wake(ex.items[1]), Slot::NullSlot());
+      EXPECT_EQ(root->Wake(ex.items[2]), Slot::NullSlot());
+      EXPECT(root->StopRunning(slot, ex.items[0], false));
+      const int first = ordering == Ordering::LIFO ? 2 : 1;
+      const int second = 3 - first;
+      EXPECT_EQ(root->ScheduleManaged(slot, nullptr, false), ex.items[first]);
+      EXPECT_EQ(root->ScheduleManaged(slot, ex.items[first], false), ex.items[second]);
+      EXPECT_EQ(root->ScheduleManaged(slot, ex.items[second], false), nullptr);
+    }
+    root->Release();
+  }
 }
 
 TEST_CASE("Posts through a child LIFO scheduler reach the root slot and run the latest first") {
@@ -201,13 +254,14 @@
   root->Release();
 }
 
-TEST_CASE("Concurrent wakes and reschedules run every wake once and leave every slot idle") {
+// The concurrent case for one ordering; its checks do not depend on which schedulable runs next.
+void WakeAndRescheduleConcurrently(Ordering ordering) {
   constexpr int kSlots = 3;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 8;
   constexpr int kRounds = 3000;
   SlotsOnlyDomain domain(kSlots);
-  auto* root = NewRootFIFOScheduler(&domain);
+  auto* root = new OrderedScheduler(ordering, &domain);
   {
     Executables ex(root, kThreads * kPerThread);
     // queued[i]: items[i] was woken and has not run yet (a schedulable is woken only while not
@@ -252,4 +306,11 @@
   root->Release();
 }
 
+TEST_CASE("Concurrent wakes and reschedules run every wake once and leave every slot idle") {
+  for (const Ordering ordering : kBothOrderings) {
+    CAPTURE(static_cast<int>(ordering));
+    WakeAndRescheduleConcurrently(ordering);
+  }
+}
+
 }  // namespace
